The sample table is meant to show addresses from all over the country, but SamplePlaces misses that when the installed ZIP tables run short. A table with too few rows, or with one ZIP on several rows, hands its shortfall to the built-in list even while other tables have unused rows. The built-in list is then used from its front, so the extra places crowd into the northeast. Use the installed tables' distinct ZIPs first, then let built-in places even out the country. The selection without ZIP tables may change; well-filled tables without repeated ZIPs must give today's places.

SamplePlaces promises places that are spread over the installed ZIP tables, with a built-in list for whatever they cannot supply. The present code does this in two steps. It computes a fixed share for each table and picks that many rows from the middle of equal stretches, and then it walks kBuiltInPlaces from the front until `count` is reached. Both steps work well when every table is long, and both go wrong when one is short.

The first weakness is the share. It is `count / tables.size()`, plus one for the first tables when there is a remainder, and `picks` is capped at the length of the table. Whatever the cap cuts off is not offered to any other table. The comment there says so openly: the shortfall is made up from the built-in list. A longer table next to it may still have plenty of rows that nobody picks.

The second weakness concerns repeated ZIPs. The `take` lambda ignores a row whose ZIP is already in `zips`, but by then the pick has been spent. If two of a table's picks carry the same ZIP, the table gives one place fewer than its share, and again the built-in list fills the gap. The length used for the cap also counts repeated rows, so a table can look long enough when its distinct ZIPs are not.

The third weakness is the order of the fill. The loop over kBuiltInPlaces takes entries from the front, and the list starts with 02108, 03101, 04101 and 05401, all in the northeast. A small shortfall therefore always lands in the same corner of the country, whichever table caused it. That contradicts the intent stated beside the share loop, that the samples should lie all over the country.

Take a folder where only the table for digit 0 is usable, with 36 distinct fit rows, none of them a built-in ZIP, and a `count` of 40. Today the share is 40, `picks` is 36, and the four missing places are 02108, 03101, 04101 and 05401. All 40 places then begin with 0. With the new selection the table still gives its 36 rows, but the four others come from regions 1, 2, 3 and 4, because those regions hold nothing yet.

A second example shows the shares. Two tables hold 100 and 5 distinct rows, and `count` is 40. Today both shares are 20, so the tables give 20 and 5, and 15 places come from the built-in list while 80 rows of the long table stay unused. Afterwards the shares are 35 and 5, and the built-in list is not needed at all.

One could argue that the 15 built-in places in that second case spread better than 15 more rows from one table. I still prefer the installed rows. TZipModule::LookupZip answers from the installed tables and reports a ZIP that is not in them as not found, so a sample record built on an installed row is one that the program's own lookup recognises. The built-in list is described as the source for what the tables cannot supply, and I want the code to mean exactly that.

For the shares I hand out one place per round to each table that still has a row left, until `count` is used up or no table has anything more. This looks slower than a division, but the counts are small, and it has a useful property. When every table is long enough, it ends with the same numbers as the present formula: full rounds give the quotient, and the last partial round gives the remainder to the first tables. Repeating the division on the leftover would also work, but it can favour the first tables in each pass and end less even.

Repeated ZIPs have to go before the shares are computed, so that a table's length means its number of distinct ZIPs. TablePlaces therefore takes a set of the ZIPs seen so far and keeps only the first row of each. The filtering has to come after the try block. If it ran while the rows are read, a table that fails halfway would leave its ZIPs in the set although its rows are dropped, and a later table holding the same ZIP would lose it for no reason.

Once the rows are distinct, the picks within a table cannot collide. With `picks` no larger than the length, neighbouring index values are at least one row apart before rounding down, so each index differs from the last. That makes the `take` lambda unnecessary for the tables. An assert on `picks` records the assumption, and a share of 0 simply runs no loop iteration, so there is no division by zero. An empty table can now stay in the vector, since it never receives a place.

For the built-in fill I count the chosen places per first digit and repeatedly take the first unused entry from the region with the smallest count. Sampling the list by equal stretches, as the tables are sampled, would be simpler, but it would ignore what the tables already supplied and could add northeastern places to a table full of them. Looking at the counts uses precisely the information that matters. min_element returns the first of equal elements, so ties follow list order and the result stays deterministic.

The new fill compares built-in ZIPs with the chosen rows but not with each other, whereas `take` also guarded against a repeat inside the list. Evening out also depends on each region having at least one entry. Both are properties of a constant table, so I check them with a static_assert instead of at run time. Someone who edits the list later then gets a compile error, not a quietly lopsided sample.

There are visible consequences. Without ZIP tables, 40 of the 42 built-in places are used, and today the last two, Anchorage and Honolulu, are always left out. As I count the list, Anchorage now comes in and Las Vegas drops out. Since records are numbered after sorting by ZIP, the names, streets and phone numbers on the last few places move along. A table with repeated ZIPs may also give different rows than before. The number of places never falls, and a request for 50 without tables still gives 42.

Tests should pin the two examples above, with the number of places per first digit in each. A table that lists each ZIP several times should give distinct ZIPs and draw on built-in places only when its distinct ones run out. A damaged table beside a good one should leave the good one's rows usable. Finally, tables with ample rows and no repeats should give exactly the places they give today; for 100 rows and 4 picks those are the rows at 12, 37, 62 and 87.

@@ -1,7 +1,8 @@
 /*
  * Turns real places into made-up address records and appends them to a table. SeedSampleTable
- * drives the path: SamplePlaces gathers distinct ZIP codes, from installed ZIP tables first and
- * from the built-in list for the rest, and SampleAddresses builds one record on each by index
+ * drives the path: SamplePlaces gathers distinct ZIP codes, from the installed ZIP tables as long
+ * as they have rows left and from the built-in list for the rest, where the regions of the country
+ * with the fewest places come first, and SampleAddresses builds one record on each by index
  * arithmetic over the fixed word lists. Nothing is random, so the same places give the same
  * records. The places are sorted by ZIP before they are numbered, and that number decides the
  * name, street, phone and category of a record.
@@ -32,11 +33,16 @@
 
 namespace fs = std::filesystem;
 
+// The first digit of a ZIP names its region of the country, from 0 in the northeast to 9 in the
+// far west. The installed tables are divided by the same digit.
+constexpr int kZipRegions = 10;
+
 struct Place {
     std::string_view zip, city, state;
 };
 
-// Real ZIP codes with their cities and states, for a program without the ZIP tables.
+// Real ZIP codes with their cities and states, for a program without the ZIP tables or with too
+// few rows in them. Of the places in one region the earlier is taken first.
 constexpr std::array<Place, 42> kBuiltInPlaces{{
     {"02108", "Boston", "MA"},       {"03101", "Manchester", "NH"},
     {"04101", "Portland", "ME"},     {"05401", "Burlington", "VT"},
@@ -61,6 +67,25 @@
     {"99501", "Anchorage", "AK"},    {"96813", "Honolulu", "HI"},
 }};
 
+// The region of a ZIP that is known to begin with a digit.
+constexpr std::size_t ZipRegion(std::string_view zip) {
+    assert(!zip.empty() && zip[0] >= '0' && zip[0] <= '9');
+    return static_cast<std::size_t>(zip[0] - '0');
+}
+
+// What FillFromBuiltInPlaces rests on: no ZIP stands twice in the list, and no region is without
+// a place in it.
+constexpr bool BuiltInPlacesFit() {
+    std::array<bool, kZipRegions> covered{};
+    for (std::size_t i = 0; i < kBuiltInPlaces.size(); ++i) {
+        covered[ZipRegion(kBuiltInPlaces[i].zip)] = true;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kBuiltInPlaces[k].zip == kBuiltInPlaces[i].zip) return false;
+    }
+    return std::all_of(covered.begin(), covered.end(), [](bool c) { return c; });
+}
+static_assert(BuiltInPlacesFit());
+
 // As many names as kSampleAddressCount, so a seeded table repeats no first name; index 40 starts
 // again at the front.
 constexpr std::array<std::string_view, 40> kFirstNames{
@@ -108,8 +133,9 @@
            upper(row.State[1]) && row.State != "AA" && row.State != "AE" && row.State != "AP";
 }
 
-// The fit places of one installed ZIP table; none when it is missing or cannot be read.
-std::vector<TZipDataRow> TablePlaces(const fs::path& file) {
+// The fit places of one installed ZIP table whose ZIPs are not in `seen` yet, which then gains
+// them; none when the table is missing or cannot be read. A ZIP on several rows keeps the first.
+std::vector<TZipDataRow> TablePlaces(const fs::path& file, std::set<std::string>& seen) {
     std::vector<TZipDataRow> places;
     // With an error code, a missing or unreachable file yields false here instead of an exception.
     std::error_code error;
@@ -127,9 +153,68 @@
             if (IsSamplePlace(row)) places.push_back(std::move(row));
         }
     } catch (const std::exception&) {
-        places.clear();  // a damaged table gives no places; the built-in list stands in
-    }
-    return places;
+        places.clear();  // a damaged table gives no places; other tables or the list stand in
+    }
+    // Done only now, so that a damaged table leaves no ZIP in `seen` whose row was dropped.
+    std::vector<TZipDataRow> distinct;
+    for (TZipDataRow& row : places)
+        if (seen.insert(row.Zip).second) distinct.push_back(std::move(row));
+    return distinct;
+}
+
+// How many rows each table gives towards `count` places: as even a split as the lengths of the
+// tables allow. The sum falls short of `count` only when every row of every table is used.
+std::vector<std::size_t> TableShares(const std::vector<std::vector<TZipDataRow>>& tables,
+                                     std::size_t count) {
+    std::vector<std::size_t> shares(tables.size(), 0);
+    std::size_t left = count;
+    // Each round hands one place to every table that has a row left, so what a short table cannot
+    // give goes to the longer ones, and the last round favours the first tables. For 40 places
+    // from 7 long tables, five give 6 and two give 5.
+    for (bool given = true; given && left > 0;) {
+        given = false;
+        for (std::size_t t = 0; t < tables.size() && left > 0; ++t) {
+            if (shares[t] == tables[t].size()) continue;
+            ++shares[t];
+            --left;
+            given = true;
+        }
+    }
+    return shares;
+}
+
+// Adds `picks` different rows of a table, spread over its length.
+void TakeSpread(const std::vector<TZipDataRow>& places, std::size_t picks,
+                std::vector<TZipDataRow>& chosen) {
+    assert(picks <= places.size());
+    // Takes the middle row of each of `picks` equal stretches. With 100 rows and 4 picks the
+    // indexes are 100/8, 300/8, 500/8 and 700/8, that is 12, 37, 62 and 87; the last one always
+    // stays below the row count.
+    for (std::size_t k = 0; k < picks; ++k)
+        chosen.push_back(places[(2 * k + 1) * places.size() / (2 * picks)]);
+}
+
+// Adds built-in places until there are `count` or the list is used up, each time from the region
+// that has the fewest places so far.
+void FillFromBuiltInPlaces(std::vector<TZipDataRow>& chosen, std::size_t count) {
+    std::array<std::size_t, kZipRegions> held{};
+    for (const TZipDataRow& row : chosen) ++held[ZipRegion(row.Zip)];
+    std::vector<Place> spare;
+    for (const Place& place : kBuiltInPlaces)
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&](const TZipDataRow& row) { return row.Zip == place.zip; }))
+            spare.push_back(place);
+    while (chosen.size() < count && !spare.empty()) {
+        // The first of equals is found, so the order of the list settles a tie.
+        const auto next =
+            std::min_element(spare.begin(), spare.end(), [&](const Place& a, const Place& b) {
+                return held[ZipRegion(a.zip)] < held[ZipRegion(b.zip)];
+            });
+        chosen.push_back(
+            {std::string(next->zip), std::string(next->city), std::string(next->state)});
+        ++held[ZipRegion(next->zip)];
+        spare.erase(next);
+    }
 }
 
 std::string Lower(std::string_view text) {
@@ -140,44 +225,22 @@
 
 // The result can be shorter than `count`: without ZIP tables, a request for 50 gives the 42
 // built-in places. A ZIP met twice, in two tables or in a table and the built-in list, keeps its
-// first row.
+// first row. The built-in list is drawn on only when all the tables together have fewer than
+// `count` distinct ZIPs.
 std::vector<TZipDataRow> SamplePlaces(const fs::path& locDataDir, std::size_t count) {
     std::vector<std::vector<TZipDataRow>> tables;
     if (TZipModule::ZipDataPresent(locDataDir)) {
-        for (int digit = 0; digit < 10; ++digit) {
-            std::vector<TZipDataRow> places =
-                TablePlaces(locDataDir / TZipModule::ZipDataFileName(digit));
-            // Empty tables are left out here because the shares below are divided by the number of
-            // tables, and an empty one would waste its share.
-            if (!places.empty()) tables.push_back(std::move(places));
-        }
+        std::set<std::string> seen;  // the ZIPs of all the tables read so far
+        // A table without places may stay in the list, as TableShares gives it no share.
+        for (int digit = 0; digit < kZipRegions; ++digit)
+            tables.push_back(TablePlaces(locDataDir / TZipModule::ZipDataFileName(digit), seen));
     }
     std::vector<TZipDataRow> chosen;
-    std::set<std::string> zips;
-    // Both limits of the result are kept here: once `count` is reached further rows are ignored,
-    // and insert reports false for a ZIP already taken.
-    const auto take = [&](TZipDataRow row) {
-        if (chosen.size() < count && zips.insert(row.Zip).second) chosen.push_back(std::move(row));
-    };
-    // An even share of each table, spread over its length, so that the samples lie all over
-    // the country.
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-        // The remainder goes to the first tables, one each. For 40 places from 7 tables, 40 / 7 is
-        // 5 with 5 left over, so five tables give 6 and two give 5.
-        const std::size_t share = count / tables.size() + (t < count % tables.size() ? 1 : 0);
-        const std::vector<TZipDataRow>& places = tables[t];
-        // A table shorter than its share gives each row once; the shortfall is made up from the
-        // built-in list.
-        const std::size_t picks = std::min(share, places.size());
-        // Takes the middle row of each of `picks` equal stretches. With 100 rows and 4 picks the
-        // indexes are 100/8, 300/8, 500/8 and 700/8, that is 12, 37, 62 and 87; the last one
-        // always stays below the row count.
-        for (std::size_t k = 0; k < picks; ++k)
-            take(places[(2 * k + 1) * places.size() / (2 * picks)]);
-    }
+    // A share of each table, spread over its length, so that the samples lie all over the country.
+    const std::vector<std::size_t> shares = TableShares(tables, count);
+    for (std::size_t t = 0; t < tables.size(); ++t) TakeSpread(tables[t], shares[t], chosen);
     // Runs in every case, but adds nothing once the tables have filled the list.
-    for (const Place& place : kBuiltInPlaces)
-        take({std::string(place.zip), std::string(place.city), std::string(place.state)});
+    FillFromBuiltInPlaces(chosen, count);
     // Comparing as text gives numeric order because each ZIP has five digits with its leading
     // zeros. As no ZIP occurs twice, the order is fully determined.
     std::sort(chosen.begin(), chosen.end(),
